The input report fuzz target mostly checks the reader against itself. The keys held are compared with the list that the reader stored, so a wrongly decoded report passes as long as its events agree with that list. Decoded values are not checked, and neither is the event count that ReportKeys returns. Please make the target compare the reader's keys, values and events with what the scripted parser says about the same report, so that decoding faults stop the run. Keep the present checks and the meaning of the input bytes.

After each report the target walks the items that have a break list, collects the in-range usages from item.button.previous and compares that set with check.down[i]. Both sides of the comparison come from the reader. UnpackReport fills the list, and ReportKeys produces the events from which check.down is built. The check therefore proves that the reader's events agree with the reader's list, but it does not prove that the list is what the report contains.

Take an item with usageMin 0xB0 and usageMax 0xEA, and a report in which the parser lists 0xB5. Suppose that a fault in the reader stores 0xB6 instead. Event receives a make of 0xB6, which is in range and not yet held, so it goes into the held set. The list then gives {0xB6}, the held set is {0xB6}, and the run continues. If the parser is asked directly, it gives {0xB5}, and the make of 0xB6 can be rejected at once.

Two other results go unchecked. Nothing between UnpackReport and the end of the loop body looks at the value items, so a reader that stored 0 where the parser reads 3 would pass. The return value of ReportKeys is also dropped, although its declaration says that it returns the number of makes and breaks handed out. An event that is counted but not delivered, or delivered but not counted, would go unnoticed.

An independent answer is already at hand, because the parser functions over a Collection can be called without the reader. I ask them for every item whose reportId matches the first byte of the report, using the same page, the same list capacity and the same report length as the reader is given. For a button item I keep the in-range keys, and for a value item I keep the raw and the scaled value. The answers are collected before UnpackReport runs, so nothing that the reader does to the report buffer or the items can influence them.

I considered decoding the report bits in the target itself, which would also cover faults in the scripted parser. That would be a second descriptor parser, though, and the subject here is the reader's unpacking. Asking the same parser directly isolates the reader's share: which calls it makes, where it stores the results, and how it turns lists into events.

I also considered comparing item.button.usages straight after UnpackReport. I would rather not rely on it, because the reader probably reuses that buffer while it works out differences, and this would have to be checked in its source. The existing check already treats item.button.previous as the present report's list once the events are out. The set of held keys is a result that any correct reader must reach, so I compare the parser's keys with that set.

The parser can refuse a call, and fuzzed descriptors make this likely for values, for example when a scaled value is out of range. The declarations do not say whether the reader carries on with later items after a refusal. Expect therefore asks in item order and stops at the first answer that is not kSuccess. That item and the ones after it keep known as false, and the comparisons with the parser's answer skip them. This gives up a little coverage, but it avoids stopping the run over behaviour that nobody has promised.

Event is the right place to judge single events, because it also sees the items without a break list. Their held keys are not followed, so today a make from them only has to have the right page and lie in range. With the expected keys at hand, a make must be of a key that the report lists, and a break must be of a key that it does not list. One comparison of isDown with membership in the set expresses both rules.

Event can also require that the item belongs to the present report. ReportKeys takes the report without a length, so the leading report id is the only part that it can safely use, and its declaration speaks of the makes and breaks of the unpacked report. An event for an item with another reportId would be a stale key press. For items with a break list, the rules on held keys already catch a repeated make, but for the others nothing does. This test does not depend on known, because it needs no answer from the parser.

The existing comparison with item.button.previous stays. It still says something when the parser has refused an item, and it pins down the stored list, which the next report's difference depends on. The loop that builds its set is the same as the one needed for the parser's list: stop at the end of the list or at a zero, and keep what is in range. I move it into KeysInRange, so that both sets follow one rule and cannot drift apart.

A list capacity of zero needs care when the parser is asked directly. Expect allocates one place more than maxUsageLength, so list.data() points to real storage even then, while the capacity passed to the parser stays the true one. The extra place is zero and is never offered to the parser. Duplicate usages in an array do no harm, since both sides are sets, and the order of the list does not matter either.

In a normal run nothing changes. Say that one report lists 0xB5 and the next lists 0xB5 and 0xCD, for an item with a break list and the range above. The first report brings one make, so ReportKeys returns 1 and check.events is 1. The second brings a make of 0xCD, again with a count of 1, and the held set {0xB5, 0xCD} equals both the stored list and the parser's keys. The same input gives the same outcome before and after.

The state for the present report lives in Check, because Event reaches everything through its context pointer. The report id, the expected answers and the event counter are set anew for each report, while down carries over between reports as it does today. The way the input bytes are read stays as it is, so a saved input keeps its meaning. The cost is one more round of parser calls per report, which is modest for items of this number.

What a run should pin down is easy to state. A reader that stores the wrong usage, writes a value to the wrong item, reports a key from another report id or miscounts its events must reach std::abort. A correct reader must pass with each of the three button counts it can be told. Breaking UnpackReport locally in each of these ways would be a sensible trial of the checks, and the seeds for the keyboard's own descriptors should still run through.

@@ -3,7 +3,8 @@
 // the input (the device supplies both). The first byte picks the descriptor (with the last choice
 // the next byte is its length) and whether the reader is told the true number of button
 // capabilities, none or one too many, as when the parser's list of them differs from its count.
-// The rest is a run of input reports of the collection's length.
+// The rest is a run of input reports of the collection's length. What the reader makes of each is
+// compared with the answers of the same parser asked directly: the keys, the values and the events.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +49,58 @@
     return items;
 }
 
+// The usages of a list, up to its end or a zero, that lie in the button item's range.
+std::set<std::uint32_t> KeysInRange(const DataItem& item, const Usage* list, std::uint32_t length) {
+    std::set<std::uint32_t> keys;
+    for (std::uint32_t k = 0; k < length && list[k]; ++k)
+        if (list[k] >= item.button.usageMin && list[k] <= item.button.usageMax) keys.insert(list[k]);
+    return keys;
+}
+
+// What the parser, asked directly, says of one item in the present report.
+struct Expected {
+    bool known = false;  // false: not in the report, or the parser refused it or an earlier item
+    std::set<std::uint32_t> keys;
+    std::uint32_t value = 0;
+    std::int32_t scaledValue = 0;
+};
+
+// Asks in the items' order and stops at the first refusal, as the reader may stop there too.
+std::vector<Expected> Expect(const Collection& c, const std::vector<DataItem>& items,
+                             const char* report, std::uint32_t length) {
+    std::vector<Expected> expected(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DataItem& item = items[i];
+        if (item.reportId != std::uint8_t(report[0])) continue;
+        Expected& e = expected[i];
+        if (item.isButton) {
+            std::uint32_t found = item.button.maxUsageLength;
+            std::vector<Usage> list(found + 1);
+            if (GetUsages(c, kInput, item.usagePage, list.data(), &found, report, length) !=
+                kSuccess)
+                break;
+            e.keys = KeysInRange(item, list.data(), found);
+        } else if (GetUsageValue(c, kInput, item.usagePage, item.value.usage, &e.value, report,
+                                 length) != kSuccess ||
+                   GetScaledUsageValue(c, kInput, item.usagePage, item.value.usage, &e.scaledValue,
+                                       report, length) != kSuccess) {
+            break;
+        }
+        e.known = true;
+    }
+    return expected;
+}
+
 // The keys each item has reported down and not yet up; followed only for the items that have a
 // break list (the others report makes alone).
 struct Check {
     const std::vector<DataItem>* items;
     std::uint32_t withBreaks;
     std::vector<std::set<std::uint32_t>> down;
+    // Of the present report: its id, the parser's answers per item and the events so far.
+    std::uint8_t reportId;
+    std::vector<Expected> expected;
+    unsigned events;
 };
 
 void Event(void* context, std::uint32_t index, bool isDown, std::uint32_t pageAndUsage) {
@@ -63,10 +110,26 @@
     if (pageAndUsage >> 16 != item.usagePage || usage == 0 || usage < item.button.usageMin ||
         usage > item.button.usageMax)
         std::abort();
+    ++check.events;
+    // The item is in the report; a make is of a key listed there, a break of one not listed.
+    if (item.reportId != check.reportId) std::abort();
+    const Expected& expected = check.expected[index];
+    if (expected.known && isDown != (expected.keys.count(usage) != 0)) std::abort();
     if (index >= check.withBreaks) return;
     std::set<std::uint32_t>& held = check.down[index];
     // Every make is of a key not held, every break of one held.
     if (isDown ? !held.insert(usage).second : held.erase(usage) != 1) std::abort();
+}
+
+// The unpacked values are those the parser gives.
+void CheckValues(const Check& check) {
+    for (std::size_t i = 0; i < check.items->size(); ++i) {
+        const DataItem& item = (*check.items)[i];
+        const Expected& expected = check.expected[i];
+        if (item.isButton || !expected.known) continue;
+        if (item.value.value != expected.value || item.value.scaledValue != expected.scaledValue)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -101,22 +164,27 @@
     if (!vnhid::PrepareKeyState(state, items.data(), count, told[(data[0] >> 2) % 3])) std::abort();
     DescriptorParser parser(c);
     const std::uint32_t withBreaks = state.breakItems ? std::min(buttons, state.buttonItems) : 0;
-    Check check{&items, withBreaks, std::vector<std::set<std::uint32_t>>(count)};
+    Check check{&items, withBreaks, std::vector<std::set<std::uint32_t>>(count), 0, {}, 0};
     std::vector<char> report(length);
     for (; size - at >= length; at += length) {
         std::memcpy(report.data(), data + at, length);
+        check.reportId = std::uint8_t(report[0]);
+        check.expected = Expect(c, items, report.data(), length);
+        check.events = 0;
         vnhid::UnpackReport(parser, report.data(), length, items.data(), count, state);
-        vnhid::ReportKeys(report.data(), items.data(), count, state, Event, &check);
-        // After the report's events the keys held are those in range that the report lists.
+        CheckValues(check);
+        const unsigned reported =
+            vnhid::ReportKeys(report.data(), items.data(), count, state, Event, &check);
+        if (reported != check.events) std::abort();
+        // After the report's events the keys held are those in range that the report lists, by the
+        // reader's own list and by the parser's.
         for (std::uint32_t i = 0; i < withBreaks; ++i) {
             const DataItem& item = items[i];
             if (item.reportId != std::uint8_t(report[0])) continue;
-            std::set<std::uint32_t> listed;
-            for (std::uint32_t k = 0; k < item.button.maxUsageLength && item.button.previous[k]; ++k) {
-                std::uint32_t u = item.button.previous[k];
-                if (u >= item.button.usageMin && u <= item.button.usageMax) listed.insert(u);
-            }
-            if (listed != check.down[i]) std::abort();
+            if (KeysInRange(item, item.button.previous, item.button.maxUsageLength) != check.down[i])
+                std::abort();
+            const Expected& expected = check.expected[i];
+            if (expected.known && expected.keys != check.down[i]) std::abort();
         }
     }
     vnhid::FreeKeyState(state);
